Several printer tests pass even when the behaviour they name is broken. An empty Print() may take no space, lines may go missing in the middle of a long printout, and a cancelled printout may never have asked the user. No test sets CurrentY by hand. When the printer's dialog picks a file, the message and leftover files go unchecked. Failure cases miss a folder standing beside the other printouts and a failure with no earlier file. Make these tests fail in such cases, and check the earlier printout after each failure, so that regressions are caught where they happen. The program itself stays as it is.

The common fault in these tests is that the checks look at a result from which the interesting part has already disappeared. The clearest case is the empty line between "second" and "third". pdfPages leaves blank lines out, so the text read back is "first second" and "third" whether or not Print() alone moved the position. The comment beside the check even says that the empty line is dropped, yet nothing else measures it.

I can put numbers on that, with the line height of about 0.42 cm that the test expects for Courier 10. If Print() did nothing, CurrentY would still be 0.42 after it and 0.84 after "third", and today's text check would pass. With the position recorded after both calls, the test wants 0.84 and 1.26, so that broken behaviour fails. I compare against 2 and 3 times the measured lineHeight and not against fixed centimetres, because the font found on a machine may differ slightly.

CurrentY is also something a drawing callback may set. The callback around the empty line sets CurrentX and only lets CurrentY advance by itself. I want a test in which the order of the calls and the order on the paper differ. It prints "lower" at four line heights and then "upper" at one line height. Since pdftotext lays the page out by position, the result has to be "upper" and then "lower". If setCurrentY were ignored, the order would be reversed.

That test also reads CurrentY after each line, expecting five and two line heights, and expects Page() to be still 1. Moving up the page is not a reason to start a new one, and the header promises a new page only for a line that would pass the bottom.

The bottom rule deserves a direct case as well. The long printout reaches the bottom one line at a time, which says nothing about a position set by hand. So I print "kept", set CurrentY half a line above ScaleHeight() and print "moved". The header says that such a line goes on a new page, so I expect page 1 before it, page 2 after it, and a CurrentY of one line height, because the line then stands at the top. I print "kept" first so that the first page is not empty when the second line moves on.

In the long printout, the checks on the text sample a few values: the first line and the count of page one, the first line of page two, and the count and last line of page three. Take perPage as 50, so that total is 103. If lines 60 to 70 were lost from page two, that page would still start with "line 51" and page three could still hold three lines ending in "line 103", so every sampled value would be right.

I replace the samples with the whole expected pages: lines 1 to 50, 51 to 100 and 101 to 103 in that example. Each old check follows from the new comparison, so nothing is loosened. There is a second gain. Calling front() on a page without text is undefined behaviour and could take down the whole test program, whereas comparing two vectors simply fails and prints both.

The same test throws away what printDocument returns. If the printout fails, the first sign is some puzzling count. I keep the outcome and assert SavedAsPdf before reading the file, so the cause appears before its consequences. The lambda that builds the expected lines stays local, since no other check needs numbered lines.

For the file chosen in the printer's dialog, the test reads the text back and checks that the file dialog stays closed, but it does not look at the message or the folder. The header says that a PDF file is written under another name and put in place, and that the user is told where it went. I therefore check that "to file.pdf" is the one file left and that a single Information message contains its native path. I look for the path and not the full sentence, because the path is what that promise guarantees.

The cancel test has a subtler hole. It expects Cancelled twice, but a printDocument that returned Cancelled without opening any dialog would satisfy it. The scripted dialogs already count their calls, so I use those counts. After the first cancel there is one suggestion and no printer dialog, and after the second there is one printer dialog.

I also add a refusal in which the printer's dialog had already switched to a PDF file named "refused.pdf". The outcome must still be Cancelled, and the checks that follow for drawing, messages and files cover this third call too. At the end the suggestion count must still be 1, which shows that a refused printer is not followed by the file dialog. The comment that speaks of both ways of cancelling becomes wrong with three calls, so it has to change.

In the failure cases, "a folder in the way" uses the temporary folder itself as the target. A file left beside that target would land in the parent folder, where the listing of the temporary folder cannot find it. I keep this case and add a folder called "folder.pdf" inside the temporary folder, so that a leftover there would be listed. I also add a failing printout to "new.pdf". The present throwing case aims at an existing file, and a half-made new file is a different mistake.

The listing contains files only, so it would not reveal that the program created "no such folder" or removed the folder in the way. A second check on directories expects just "folder.pdf" after every case. The content of "old.pdf" is compared once at the end today, which cannot tell which case damaged it. Reading it inside the loop places the failure under the right SCOPED_TRACE, and closing it each time lets the next case replace or reopen it. The comment about comparing it once has to follow.

I considered making pdfPages keep blank lines, which would expose the empty Print() directly. That helper belongs to another file, and how many blank lines pdftotext produces depends on its own layout rules, so the position is the more reliable measure. All of the new expectations rest on the header's promises or on results that the tests already confirm, so the program should meet them unchanged, although they still have to be run.

@@ -81,6 +81,7 @@
 TEST_F(PrinterTest, PrintsLinesAndPiecesOfLinesWhereCurrentXAndCurrentYSay) {
   dialogs.file = file("out.pdf");
   double widthOfFirst = 0, xAfterFirst = -1, yAfterLine = -1, lineHeight = 0;
+  double yAfterEmpty = -1, yAfterThird = -1;
   const PrintOutcome outcome = printDocument(dialogs, "Test", [&](Printer& p) {
     p.setFontName("Courier");
     p.setFontSize(10);
@@ -98,8 +99,10 @@
     // again before "third".
     EXPECT_EQ(p.CurrentX(), 0);
     p.Print();
+    yAfterEmpty = p.CurrentY();
     p.setCurrentX(1);
     p.Print("third");
+    yAfterThird = p.CurrentY();
   });
   ASSERT_EQ(outcome, PrintOutcome::SavedAsPdf);
   EXPECT_NEAR(xAfterFirst, 1 + widthOfFirst, 1e-9);
@@ -115,12 +118,64 @@
   // The gap between the two pieces is read back as one blank, and the line left empty by Print()
   // is dropped by pdfPages, so only two lines remain.
   EXPECT_EQ(pages[0], (std::vector<std::string>{"first second", "third"}));
+  // The text can't show that Print() alone took up a line, so the position has to.
+  EXPECT_NEAR(yAfterEmpty, 2 * lineHeight, 1e-9);
+  EXPECT_NEAR(yAfterThird, 3 * lineHeight, 1e-9);
+}
+
+// The lower line is printed first, so the order read back from the page shows that the position
+// counts and not the order of the calls.
+TEST_F(PrinterTest, SettingCurrentYPutsTheNextLineThere) {
+  dialogs.file = file("rows.pdf");
+  double lineHeight = 0, yAfterLower = -1, yAfterUpper = -1;
+  const PrintOutcome outcome = printDocument(dialogs, "Test", [&](Printer& p) {
+    p.setFontName("Courier");
+    p.setFontSize(10);
+    lineHeight = p.TextHeight();
+    p.setCurrentX(1);
+    p.setCurrentY(4 * lineHeight);
+    p.Print("lower");
+    yAfterLower = p.CurrentY();
+    p.setCurrentX(1);
+    p.setCurrentY(lineHeight);
+    p.Print("upper");
+    yAfterUpper = p.CurrentY();
+    // Going back up stays on the page.
+    EXPECT_EQ(p.Page(), 1);
+  });
+  ASSERT_EQ(outcome, PrintOutcome::SavedAsPdf);
+  EXPECT_NEAR(yAfterLower, 5 * lineHeight, 1e-9);
+  EXPECT_NEAR(yAfterUpper, 2 * lineHeight, 1e-9);
+  EXPECT_EQ(pdfPages(file("rows.pdf")),
+            (std::vector<std::vector<std::string>>{{"upper", "lower"}}));
+}
+
+TEST_F(PrinterTest, ALineSetAcrossTheBottomGoesToTheTopOfANewPage) {
+  dialogs.file = file("bottom.pdf");
+  double lineHeight = 0, yAfterMoved = -1;
+  int pageOfKept = 0, pageOfMoved = 0;
+  const PrintOutcome outcome = printDocument(dialogs, "Test", [&](Printer& p) {
+    lineHeight = p.TextHeight();
+    p.Print("kept");
+    pageOfKept = p.Page();
+    // Only the upper half of the line would fit here.
+    p.setCurrentY(p.ScaleHeight() - lineHeight / 2);
+    p.Print("moved");
+    pageOfMoved = p.Page();
+    yAfterMoved = p.CurrentY();
+  });
+  ASSERT_EQ(outcome, PrintOutcome::SavedAsPdf);
+  EXPECT_EQ(pageOfKept, 1);
+  EXPECT_EQ(pageOfMoved, 2);
+  EXPECT_NEAR(yAfterMoved, lineHeight, 1e-9);
+  EXPECT_EQ(pdfPages(file("bottom.pdf")),
+            (std::vector<std::vector<std::string>>{{"kept"}, {"moved"}}));
 }
 
 TEST_F(PrinterTest, ALineThatWouldPassTheBottomGoesOnANewPage) {
   dialogs.file = file("long.pdf");
   int perPage = 0, linesOnFirstPage = 0, total = 0;
-  printDocument(dialogs, "Test", [&](Printer& p) {
+  const PrintOutcome outcome = printDocument(dialogs, "Test", [&](Printer& p) {
     p.setFontSize(12);
     perPage = int(p.ScaleHeight() / p.TextHeight());
     total = 2 * perPage + 3;  // two full pages and three lines
@@ -135,13 +190,18 @@
   // Page() is read after each Print, so this also shows when the page turns: with the first line
   // that doesn't fit, not straight after the last one that does.
   EXPECT_EQ(linesOnFirstPage, perPage);
+  ASSERT_EQ(outcome, PrintOutcome::SavedAsPdf);
   const auto pages = pdfPages(file("long.pdf"));
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0].front(), "line 1");
-  EXPECT_EQ(pages[0].size(), size_t(perPage));
-  EXPECT_EQ(pages[1].front(), "line " + std::to_string(perPage + 1));
-  EXPECT_EQ(pages[2].size(), 3u);
-  EXPECT_EQ(pages[2].back(), "line " + std::to_string(total));
+  // Whole pages are compared, so a line lost or doubled in the middle of one shows too.
+  const auto lines = [](int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+    return texts;
+  };
+  EXPECT_EQ(pages[0], lines(1, perPage));
+  EXPECT_EQ(pages[1], lines(perPage + 1, 2 * perPage));
+  EXPECT_EQ(pages[2], lines(2 * perPage + 1, total));
 }
 
 TEST_F(PrinterTest, WithoutAPrinterTheUserPicksTheFileAndIsToldWhereItWent) {
@@ -170,17 +230,33 @@
   // The printer's dialog has already given a file, so the user isn't asked for one a second time.
   EXPECT_TRUE(dialogs.suggestions.empty());
   EXPECT_EQ(pdfPages(file("to file.pdf")), (std::vector<std::vector<std::string>>{{"printed"}}));
+  // The same way also means that no temporary file stays and that the user is told the place.
+  EXPECT_EQ(filesInFolder(), QStringList{"to file.pdf"});
+  ASSERT_EQ(msgs.shown.size(), 1u);
+  const std::string path = QDir::toNativeSeparators(file("to file.pdf")).toStdString();
+  EXPECT_NE(msgs.shown[0].text.find(path), std::string::npos) << msgs.shown[0].text;
+  EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Information);
 }
 
 TEST_F(PrinterTest, CancelPrintsNothing) {
   bool drawn = false;
   const auto draw = [&](Printer&) { drawn = true; };
   EXPECT_EQ(printDocument(dialogs, "Test", draw), PrintOutcome::Cancelled);  // no file chosen
+  // The counts show that it was the user who cancelled, in the dialog that belongs to the case.
+  EXPECT_EQ(dialogs.suggestions.size(), 1u);
+  EXPECT_EQ(dialogs.printerDialogs, 0);
   dialogs.printer = true;
-  // Now a printer is there, but its dialog is refused. Both ways of cancelling must end before the
+  // Now a printer is there, but its dialog is refused. Each way of cancelling must end before the
   // drawing callback runs.
   dialogs.acceptPrinter = false;
   EXPECT_EQ(printDocument(dialogs, "Test", draw), PrintOutcome::Cancelled);
+  EXPECT_EQ(dialogs.printerDialogs, 1);
+  // A file picked in the printer's dialog counts for nothing once that dialog is refused.
+  dialogs.printerFile = file("refused.pdf");
+  EXPECT_EQ(printDocument(dialogs, "Test", draw), PrintOutcome::Cancelled);
+  EXPECT_EQ(dialogs.printerDialogs, 2);
+  // Still the one from the start: a refused printer doesn't lead on to the file dialog.
+  EXPECT_EQ(dialogs.suggestions.size(), 1u);
   EXPECT_FALSE(drawn);
   EXPECT_TRUE(msgs.shown.empty());
   EXPECT_TRUE(filesInFolder().isEmpty());
@@ -195,16 +271,22 @@
     bool throws;
     const char* message;
   };
-  // This file is the target of the last case and a bystander in the others; its content is
-  // compared once all have run.
+  // This file is the target of one case and a bystander in the others; its content is compared
+  // after each of them.
   QFile old(file("old.pdf"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("the earlier printout");
   old.close();
+  // A folder inside the temporary one: a file left beside it is found by filesInFolder, which
+  // can't see what is left beside the temporary folder itself.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
   const Case cases[] = {
       {"folder missing", file("no such folder/out.pdf"), false,
        "The printout could not be made: the folder \""},
       {"a folder in the way", dir.path(), false, "is not a file"},
+      {"a folder among the printouts in the way", file("folder.pdf"), false, "is not a file"},
+      {"the printout fails with no earlier file", file("new.pdf"), true,
+       "The printout could not be made: no more paper."},
       {"the printout fails", file("old.pdf"), true,
        "The printout could not be made: no more paper."},
   };
@@ -225,9 +307,13 @@
     EXPECT_NE(msgs.shown[0].text.find(c.message), std::string::npos) << msgs.shown[0].text;
     EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(filesInFolder(), QStringList{"old.pdf"});
-  }
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "the earlier printout");
+    // The missing folder isn't created, and the one in the way stays.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"folder.pdf"});
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "the earlier printout");
+    old.close();
+  }
 }
 
 // Links planted at the printout's temporary name and at the chosen file are replaced, never
